The frame hand-off benchmark says nothing about how the cost of routing one frame holds up when many participants are registered. Report that figure next to the small-call one, with no pass or fail goal, so that a slowdown in large calls becomes visible.

The benchmark times one routed frame, compares it with a copy of the same 1920x1080 I420 frame, and finishes with the row for heap allocations per frame. Part of the timed work is finding the user's entry under the handler's lock. The handler keeps its entries in a std::map keyed by user id, so the search gets deeper as participants join. Nothing in the reported rows shows that growth, and a change that made the lookup linear could pass unnoticed as long as the small-call figure stayed within 100 ns.

I want a second measurement of the same call with the map filled up, and the figure already held in routed is the natural baseline. I prefer that to enlarging the map for the existing measurement, because that would change what the 100 ns goal and the allocation count refer to. The measurement therefore comes after both existing rows, and the extra users cannot influence them. I route the same user 1003 again, since its size has already been announced and the loop should time only the steady path. The extra users get ids 2001 to 2250, so none of them replaces 1003.

The new row has no goal: I have no basis for a limit yet, and bench::row writes null for goal and met when the goal is a null pointer. Today the output ends with the allocations row. With the new row, if routed were 40 ns and the large-call figure 50 ns, the row would give 50 as the system figure, 40 as the alternative and a ratio of 1.25. Those two timings only illustrate the arithmetic.

A timing is worthless if the frames were dropped, so the output function's counter has to rise by exactly kFrames * kRepeats, which is 14,000,000, during this measurement. I take the difference from a value read just before it, which keeps the check independent of earlier frames. On a mismatch the program writes to standard error and returns 1; the first two rows are already printed by then, but they remain valid results. The cost is a longer run, because the routed loop now executes twice. The opening comment lists what the file measures, so it needs to mention the large call too.

@@ -1,6 +1,7 @@
 // The frame hand-off: one routed frame (the user's entry found under the handler's lock, the
 // frame record filled, the output function called) against a copy of the same 1920x1080 I420
-// frame, and the heap allocations one routed frame makes.
+// frame, the heap allocations one routed frame makes, and the routed frame in a call of many
+// participants against the one in a call of a few.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,7 @@
 constexpr long kFrames = 2'000'000;
 constexpr long kCopies = 300;
 constexpr int kRepeats = 7;
+constexpr unsigned int kCrowd = 250;  // the participants who join for the large call
 
 std::atomic<long> framesSeen{0};
 
@@ -133,5 +135,22 @@
                copied, "<= 100 ns, ratio <= 0.001", routed <= 100 && routed * 1000 <= copied);
     bench::row("frame hand-off, heap allocations per frame", perFrame, "allocations", nullptr, 0,
                "0", routedAllocations == 0);
+
+    // The same user's frames again, now that many more participants are in the map.
+    for (unsigned int uid = 2001; uid < 2001 + kCrowd; ++uid) {
+        handler.AddUidMapObsSource(uid, reinterpret_cast<obs_source_t*>(0x10000 + uid));
+    }
+    const long seenBefore = framesSeen.load();
+    const double crowded = bench::best_ns_per_call(kFrames, kRepeats, [&] {
+        observer->onRenderVideoFrame(1003, source.frame);
+    });
+    const long crowdedFrames = framesSeen.load() - seenBefore;
+    if (crowdedFrames != kFrames * kRepeats) {
+        std::fprintf(stderr, "routed %ld frames in the large call, expected %ld\n", crowdedFrames,
+                     kFrames * kRepeats);
+        return 1;
+    }
+    bench::row("frame hand-off, per routed frame in a large call", crowded, "ns",
+               "the same in a call of a few participants", routed, nullptr, false);
     return 0;
 }
